The tests cover only part of what the two core headers offer. Nothing checks equality of `ShortString`, trimming of spaces, upper-casing, comparison without case, the integer fallback `ToIntegerOr`, or `IsPlausibleNumber`, the check on the size of numbers read from files. Reports, files and dialogs share these helpers, so a slip in one of them would reach users with every test still passing. Please pin them down with asserted examples, including empty text, a genuine zero where a fallback is given, values at the number limit, and infinities and NaN. The existing checks should stay as they are.

The comment at the top of these tests works as a table of contents. It lists assignment, clamping and byte order for `ShortString`, then padding, number forms, strict parsing, column slicing, splitting and the conversion to UTF-8. The header for the text helpers declares more than that: `Trim`, `TrimRight`, `UpperCase`, `SameTextIgnoringCase`, `ToIntegerOr` and `IsPlausibleNumber`. `ShortString` also has three equality operators that the list does not mention. So the need is for coverage, not for a repair, and I expect the program to satisfy every new example as it stands.

The gap matters because of where these functions sit. The header describes them as shared by every report, file and dialog, so a small change in behaviour spreads widely. Suppose someone rewrites `TrimRight` and it starts to strip leading spaces as well. With the present checks that goes unnoticed, because `PadRight` and `RightAlign` are exercised but nothing takes their spaces off again.

For `ShortString`, ordering is already pinned through `compare`, but `compare` and `operator==` are separate code. Equality compares the two views, and a view depends on `size()`, which clamps the length byte to the capacity. That gives three things to assert. Capacity does not matter, so a `ShortString<5>` holding "SMITH" equals a `ShortString<15>` holding "SMITH". Case does matter, so it is not equal to "Smith". An out-of-range length byte must not disturb the result, so after `len` is set to 200 the comparison with "SMITH" still holds.

One pair of inputs shows the effect of cutting. `ShortString<15>("SMITHS")` keeps six bytes and differs from the five-byte "SMITH". `ShortString<5>("SMITHS")` loses its last byte when it is constructed and therefore compares equal. I want both cases side by side, because together they show that equality looks at the stored text and not at the text that was passed in. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around an explicit `==`, so it is obvious which operator is under test. I also avoid `!=`, because the type does not declare it.

Trimming belongs next to padding, since the two are opposites. `Trim("  Team  A ")` should give "Team  A", with the double space in the middle intact, while `TrimRight` on the same input should keep the two leading spaces. Text made only of spaces should become empty in both functions, which is the input where a hand-written search for the last non-space character tends to go wrong. The round trip `TrimRight(PadRight("AB", 5))` should return "AB", and that ties the new examples to the padding already tested. I use spaces only. The header does not say whether tabs count, and a test should not settle that question by accident.

The fallback functions need more than failing input. At present `ToNumberOr` is asked only about text that is not a number, such as "x" with a fallback of 7. A version that always returned the fallback would pass those checks. I therefore want valid input too: `ToNumberOr(" 2.5 ", 7)` gives 2.5 and `ToIntegerOr("12", 7)` gives 12. The most useful valid input is "0", because an implementation that treats zero as failure would return 7 instead of 0.

`ToIntegerOr` should also refuse what `ToInteger` refuses. The text "1.5" already makes `ToInteger` throw, so with a fallback of 7 the result should be 7, not 1 or 2. The loop over malformed signs is the natural place for the rest. It runs through "+-40", "++40", "-+40", "--40" and "+", and it checks `ToNumber`, `ToInteger` and `ToNumberOr` for each one, but not the integer fallback. With the fourth check in place, `ToIntegerOr("+-40", 7)` is expected to be 7, and the message still names the text that failed.

For `IsPlausibleNumber`, the header says that a number read from a file must be finite and below `kFileNumberLimit` in size, and the limit is 1e6. I read "below" strictly, so 999999.999 is accepted and 1e6 itself is refused. "In size" means magnitude, so the same must hold with a minus sign. Without the negative cases, a check that compares only the upper end would look correct while letting -1e6 through.

Infinity and NaN need their own assertions. NaN is the awkward one: every ordered comparison with it is false, so a check phrased as "refuse if the magnitude is at least the limit" would accept it by mistake. I take these values from `std::numeric_limits<double>`, which means including `<limits>`. For the boundary I use `kFileNumberLimit` itself rather than repeating 1e6, so the test follows the constant if it is ever raised, although the accepted values just below it are written out.

Case handling gets ordinary ASCII examples. `UpperCase("Smith 2s-b")` should give "SMITH 2S-B", leaving the digit, the space and the hyphen alone. `SameTextIgnoringCase` should accept "LastFile" against "LASTFILE", refuse "CAN" against "CAM", and refuse "smith" against "SMITHS". That last pair guards against a comparison that stops at the end of the shorter text. I leave accented Windows-1252 letters out, because the header does not promise how they are folded.

I considered one large test for all the untested helpers, but it would mix unrelated failures under one name. The present style is a short test per behaviour, named as a sentence, with a comment where the reason is not obvious. Following it means that a failing name already says what broke. It also keeps true the claim that each test stands alone and shares no state.

The opening comment has to change along with this, because it lists what is covered and would otherwise be incomplete. It should name equality, trimming, the fallback, the size limit and the case helpers in roughly the order the tests appear. The expected values come from the header comments, the function names and the assertions already present, so a failure should mean that a helper departs from its description. That would deserve a look at the helper before anyone adjusts the expectation.

@@ -1,10 +1,14 @@
 /*
  * Pins down the fixed-width string type and the text helpers by asserted examples: ShortString
- * assignment, length clamping and byte order; padding that never cuts; fixed-point and shortest
- * number forms; strict parsing that throws ConversionError; one-based column slicing; splitting;
- * and conversion from Windows-1252 to UTF-8. Each test stands alone and shares no state.
+ * assignment, length clamping, byte order and equality; padding that never cuts; trimming;
+ * fixed-point and shortest number forms; strict parsing that throws ConversionError, or falls back
+ * to a given value; the size limit for numbers from files; one-based column slicing; splitting;
+ * upper-casing and comparison without case; and conversion from Windows-1252 to UTF-8. Each test
+ * stands alone and shares no state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/errors.h"
 #include "core/short_string.h"
@@ -41,11 +45,35 @@
   EXPECT_GT(ShortString<15>("\xE9").compare(ShortString<15>("z")), 0);  // bytes above 127 sort last
 }
 
+// Equality looks at the stored text alone: the capacity does not count, but case and length do.
+TEST(ShortString, EqualityComparesTheTextNotTheCapacity) {
+  ShortString<5> s{"SMITH"};
+  EXPECT_TRUE(s == ShortString<15>("SMITH"));
+  EXPECT_TRUE(s == "SMITH");
+  EXPECT_FALSE(s == "Smith");
+  EXPECT_FALSE(s == ShortString<15>("SMITHS"));
+  EXPECT_TRUE(s == ShortString<5>("SMITHS"));  // the sixth byte is cut on construction
+  s.len = 200;
+  EXPECT_TRUE(s == "SMITH");  // an out-of-range length byte is clamped here too
+  EXPECT_TRUE(ShortString<5>() == "");
+}
+
 TEST(Text, PaddingAndAlignmentNeverCut) {
   EXPECT_EQ(PadRight("AB", 5), "AB   ");
   EXPECT_EQ(PadRight("ABCDEF", 3), "ABCDEF");
   EXPECT_EQ(RightAlign("7", 3), "  7");
   EXPECT_EQ(IntField(12345, 3), "12345");
+}
+
+// Only the ends are trimmed, and TrimRight leaves leading spaces, so it undoes PadRight.
+TEST(Text, TrimmingKeepsInnerSpaces) {
+  EXPECT_EQ(Trim("  Team  A "), "Team  A");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimRight("  Team  A "), "  Team  A");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimRight(""), "");
+  EXPECT_EQ(TrimRight(PadRight("AB", 5)), "AB");
 }
 
 TEST(Text, FixedFieldsRoundAndUseAPoint) {
@@ -84,6 +112,30 @@
   EXPECT_EQ(ToNumberOr("x", 7), 7);
 }
 
+// The fallback stands in for text that is no number; a genuine zero is a number and is kept.
+TEST(Text, FallbackReplacesOnlyWhatIsNoNumber) {
+  EXPECT_DOUBLE_EQ(ToNumberOr(" 2.5 ", 7), 2.5);
+  EXPECT_EQ(ToNumberOr("0", 7), 0);
+  EXPECT_EQ(ToNumberOr("", 7), 7);
+  EXPECT_EQ(ToIntegerOr("12", 7), 12);
+  EXPECT_EQ(ToIntegerOr("0", 7), 0);
+  EXPECT_EQ(ToIntegerOr("", 7), 7);
+  EXPECT_EQ(ToIntegerOr("1.5", 7), 7);
+}
+
+// The limit itself is already too large, on either side of zero.
+TEST(Text, PlausibleNumbersAreFiniteAndBelowTheLimit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(IsPlausibleNumber(0));
+  EXPECT_TRUE(IsPlausibleNumber(999999.999));
+  EXPECT_TRUE(IsPlausibleNumber(-999999.999));
+  EXPECT_FALSE(IsPlausibleNumber(kFileNumberLimit));
+  EXPECT_FALSE(IsPlausibleNumber(-kFileNumberLimit));
+  EXPECT_FALSE(IsPlausibleNumber(infinity));
+  EXPECT_FALSE(IsPlausibleNumber(-infinity));
+  EXPECT_FALSE(IsPlausibleNumber(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(Text, OneSignAtMost) {
   EXPECT_DOUBLE_EQ(ToNumber("+40"), 40);
   EXPECT_EQ(ToInteger("+40"), 40);
@@ -91,6 +143,7 @@
     EXPECT_THROW(ToNumber(bad), ConversionError) << bad;
     EXPECT_THROW(ToInteger(bad), ConversionError) << bad;
     EXPECT_EQ(ToNumberOr(bad, 7), 7) << bad;
+    EXPECT_EQ(ToIntegerOr(bad, 7), 7) << bad;
   }
 }
 
@@ -107,6 +160,15 @@
   EXPECT_EQ(SplitAt("a,", ','), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(Text, CaseIsFoldedForLettersOnly) {
+  EXPECT_EQ(UpperCase("Smith 2s-b"), "SMITH 2S-B");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_TRUE(SameTextIgnoringCase("LastFile", "LASTFILE"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("CAN", "CAM"));
+  EXPECT_FALSE(SameTextIgnoringCase("smith", "SMITHS"));  // a prefix is not the same text
+}
+
 TEST(Text, Windows1252BecomesUtf8) {
   EXPECT_EQ(Utf8FromWindows1252("Caf\xE9 \x80 \x93ok\x94 plain"), "Café € “ok” plain");
   EXPECT_EQ(Utf8FromWindows1252("\x81"), "\xC2\x81") << "an undefined byte keeps its own code point";
